The flashes of the island events do not look on the map the way they are meant to. A rebellion should make the struck city flash three times, but the player sees one long unbroken spell of the flash colour. An earthquake or a flood should make its four cities flash together, yet only one of them is ever lit at a time.

Make the three rebellion flashes separately visible, and light the four struck cities at once in each of the five passes. The events must take as many clock ticks as today, and army losses must come out the same.

The rebellion loop fills the struck city with colour 6, sounds a tone, waits 4 ticks and fills the city with its owner's colour again. The next turn of the loop then fills it with colour 6 straight away. The host shows the screen only when the game waits or looks at the keyboard, so a fill that is overwritten before the next wait is never seen. The first two returns to the owner's colour are therefore lost.

Take a city owned by colour 1. Under the present lines the player sees colour 6 for 4 ticks, then 4 more, then 4 more, which makes 12 ticks of steady colour 6. After that the city shows colour 1 during the wait of 7 ticks. The three tones are still requested 4 ticks apart, but the picture has only one change to match them.

The earthquake and flood loop in `StrikeCities` has a different fault. Its comment says that all four cities flash together for five passes, but the inner loop lights one city, waits 1 tick, restores it and only then moves on to the next. With `first` equal to 39 and flash colour 7, city 39 is lit for one tick, then 40, then 41, then 42, and then none of them is lit for 2 ticks. No frame ever shows two of the cities lit. The event reads as a spot wandering over the map, not as one blow to four cities.

Both faults come from writing the fills and the waits by hand in each loop. A flash needs a wait while the city is lit and another wait after it is restored, and several cities flash together only if all of them are filled before the first wait. I want that rule in one place, so I put it in a small function, `FlashCities`. It lights every city it is given, waits, restores each city to its own owner's colour and waits again. The two lengths travel together as a `FlashBeat`, and a `static_assert` on each beat keeps either wait from becoming zero.

The obvious repair for the rebellion is an extra wait after the restoring fill, but that makes the event longer. Time matters here beyond its looks, because `RESEED` takes its value from the seconds of the time of day. Every tick added to an event moves later reseeds, and a game is meant to be a function of its keys and its starting time. I therefore divide the present waits differently and add nothing to them. The 4 ticks of a rebellion flash become 2 lit and 2 at rest.

With those numbers the city of colour 1 shows colour 6 for 2 ticks and colour 1 for 2 ticks, three times over. The loop still takes 12 ticks, and the wait of 7 ticks still follows it. The city is lit for 6 ticks in all where it was lit for 12, and the final calm spell before the new number appears is 9 ticks where it was 7. That is the price of keeping the total, and I think an even blink is easier to see than 3 ticks on and 1 off.

For the earthquake and the flood, a pass today costs four waits of 1 tick and one wait of 2 ticks, which is 6 ticks. The new beat is 4 ticks lit and 2 at rest, so five passes still take 30 ticks. In the example with `first` at 39, cities 39, 40, 41 and 42 all show colour 7 during the same 4 ticks, and all show their owners' colours during the next 2. Since the first `RESEED` in the loss loop comes after the flashes, it still happens at the same tick.

The army results do not move. In `Rebellion` the number of survivors is drawn before the first flash, and I leave that line alone. In `StrikeCities` the draws stay in the same loop, in the same city order. I do drop the separate array of army counts and read each count when its city is struck. The flashes change no count and the four cities are distinct, so the value is the one that was copied earlier.

Lighting neighbouring cities at the same time is safe for the map. `FLOODFILL` stops only at the border colour, which is 15 here, and ignores every other colour it meets. The area that a fill covers is therefore the same whether or not a neighbour is lit. The owners' colours are all read before the first fill, which is essential because the map itself is the record of who owns a city. That is also why `FlashedCity` carries the owner next to the city number.

One small difference is the order of the tone and the fill in a rebellion flash. The tone now comes just before the fill, because `FlashCities` goes directly from lighting the city to waiting. The loop has no wait of its own between the two, so the player should still hear the tone as the city lights up. The tone's frequency and length stay as they are.

Good weather does not need the new function. Each production centre is lit in colour 14 for 5 ticks and then restored, and the wait that opens the next centre's turn shows it restored. Giving it a rest of its own would lengthen the event. I only leave a comment there, so that nobody who reads the rule about two waits takes this loop for an oversight.

A test should use a host that records the screen whenever the game waits. For a rebellion it should find three separate lit spells at the struck city's owner point, with the owner's colour between them. For `StrikeCities` with `first` at 39 it should find frames in which all four owner points have the flash colour, and no frame in which only some of them do. It should also pin 30 ticks for the five passes and check that every owner's colour is back at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,28 @@
     {"PARTS OF VELDORIA", "ARE EXPERIENCING", "FLOODING.  MANY ", "LIVES LOST !"},
     {"GOOD WEATHER HAS", "DOUBLED THE MEN", "LOCATED ON THE ", "PRODUCTION CENTERS."},
 }};
+
+// The ticks of one flash.  The host shows the screen only while the game
+// waits, so a fill with no wait after it is never seen: both parts must last.
+struct FlashBeat {
+    int lit;   // in the flash colour
+    int rest;  // back in the owner's colour
+};
+
+// A rebellion flashes one city, an earthquake or a flood four at once.  The
+// ticks add to the events' length, and with it move every later reseed.
+constexpr int kRebellionFlashes = 3;
+constexpr FlashBeat kRebellionBeat = {2, 2};
+constexpr int kDisasterFlashes = 5;
+constexpr FlashBeat kDisasterBeat = {4, 2};
+static_assert(kRebellionBeat.lit > 0 && kRebellionBeat.rest > 0, "rebellion flashes are seen");
+static_assert(kDisasterBeat.lit > 0 && kDisasterBeat.rest > 0, "disaster flashes are seen");
+
+// A city to flash and the colour it gets back, read before the first fill.
+struct FlashedCity {
+    int number;
+    int owner;
+};
 
 // Cities of the colour with more than 2 armies, in increasing order: those a
 // rebellion can strike.
@@ -59,6 +82,16 @@
     game.display.FLOODFILL(CityX[city] - 1, CityY[city] - 1, colour, 15);
 }
 
+// One flash of all the cities together: every one is lit before the first wait and restored before
+// the second, so the player sees them change at the same moment.
+void FlashCities(Game& game, std::span<const FlashedCity> cities, int flashColour,
+                 FlashBeat beat) {
+    for (const FlashedCity& city : cities) FillCity(game, city.number, flashColour);
+    game.input.WAITTICKS(beat.lit);
+    for (const FlashedCity& city : cities) FillCity(game, city.number, city.owner);
+    game.input.WAITTICKS(beat.rest);
+}
+
 // The stored count and the number on the map change together here. The count must already fit 16
 // bits, as the cast does not check it.
 void SetArmies(Game& game, int city, int armies, int background) {
@@ -78,11 +111,10 @@
     // or 2.
     const int before = game.state.Armies[struck];
     const int after = game.input.RandomBelow(before - 1) + 1;  // 1 .. before - 1
-    for (int flash = 0; flash < 3; ++flash) {
-        FillCity(game, struck, 6);
+    const std::array<FlashedCity, 1> rebels = {{{struck, colour}}};
+    for (int flash = 0; flash < kRebellionFlashes; ++flash) {
         game.Tone(50, 0.9f);
-        game.input.WAITTICKS(4);
-        FillCity(game, struck, colour);
+        FlashCities(game, rebels, 6, kRebellionBeat);
     }
     game.input.WAITTICKS(7);
     game.display.TEXTPIXEL("    ", CityX[struck], CityY[struck] + 10, 15, colour);
@@ -112,6 +144,8 @@
         SetArmies(game, city, std::min(game.state.Armies[city] * 2, kMaxArmies), owners[i]);
         FillCity(game, city, 14);
         game.input.WAITTICKS(5);
+        // No rest of its own is needed: the wait that opens the next centre's turn shows this one
+        // restored.
         FillCity(game, city, owners[i]);
     }
 }
@@ -130,24 +164,13 @@
 // nothing. All four flash together for five passes before any count changes.
 void StrikeCities(Game& game, int first, int flashColour) {
     if (first < 1 || first > kCities - 3) return;
-    std::array<int, 4> owners{};
-    std::array<int, 4> armies{};
-    for (int i = 0; i < 4; ++i) {
-        owners[i] = OwnerColour(game, first + i);
-        armies[i] = game.state.Armies[first + i];
-    }
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            FillCity(game, first + i, flashColour);
-            game.input.WAITTICKS(1);
-            FillCity(game, first + i, owners[i]);
-        }
-        game.input.WAITTICKS(2);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int city = first + i;
-        const int a = armies[i];
-        game.display.TEXTPIXEL("    ", CityX[city], CityY[city] + 10, 15, owners[i]);
+    std::array<FlashedCity, 4> struck{};
+    for (int i = 0; i < 4; ++i) struck[i] = {first + i, OwnerColour(game, first + i)};
+    for (int pass = 0; pass < kDisasterFlashes; ++pass)
+        FlashCities(game, struck, flashColour, kDisasterBeat);
+    for (const auto& [city, owner] : struck) {
+        const int a = game.state.Armies[city];
+        game.display.TEXTPIXEL("    ", CityX[city], CityY[city] + 10, 15, owner);
         game.input.RESEED();
         // Above 12 armies, a draw of 2 leaves a random remainder: 13 leaves 1 to 12. A draw of 1
         // halves, 13 to 6. Cities of 12 or fewer are halved either way, though h is still drawn.
@@ -155,7 +178,7 @@
         // The second draw follows the first without a new reseed.
         const int after = a > 12 && h == 2 ? game.input.RandomBelow(a - 1) + 1 : HalveArmies(a);
         game.Tone(50, 0.5f);
-        SetArmies(game, city, after, owners[i]);
+        SetArmies(game, city, after, owner);
         game.input.WAITTICKS(1);
     }
 }
